The practice window is hard to follow with a screen reader. Its entry boxes are bare digits laid over a drawing, and nothing in the window's code says which block, weight or code bit a box stands for. The guide exists only as red and green lamps and field colours.

Give the entry boxes, the diagram and its switches accessible names in Russian. Let the code boxes, the БВС boxes, Uэт and the comparator also say in their accessible descriptions whether the guide is waiting for them or has seen entry begin. Appearance, judging and the guide's course stay as they are.

The window identifies a box by where it stands on a picture. A sighted student sees a digit inside a block and reads the weight or code bit from its position. A screen reader gets a one-digit line edit whose value is "0", and then another just like it. The constructor fetches the widgets, attaches key and double-click handlers and connects signals, but I see no naming step there. The layout builder probably sets only object names such as Edit14, which would tell a student nothing anyway.

The guide has the same problem in another form. Reset shows LMDLight1, PutGuideBack hides the other lamps and returns the two fields to ColorState::Neutral, and the key handlers move the guide on by showing a lamp or colouring a field. All of that is colour. Nothing in those handlers writes text, so a student who cannot see the lamps has no way to learn that the guide now waits for the БВС row.

Qt already has the two properties this needs. The accessible name says what a control is, and the accessible description gives extra information about it. I use the name for identity, which never changes, and the description for the state of the guide, which does. Neither is painted, so the window looks the same.

For the names I describe each row of boxes with its first number, its length and the wording that precedes the weight or bit. The three rows of eleven boxes share one rule, weight 1024 shifted right by the index, and the code row counts its bits from 1. The sign box gets an extra word, because bit 1 means something different from the other seven. Uэт and the comparator output are single boxes, so they are named directly.

Two examples show the result. In the ГЭН1 row, which starts at Edit3, the box Edit6 has index 3. The present lines assign it no name, while the new ones give "Ключ ГЭН1, вес 128". Edit14 becomes "Разряд кода 1, знак", and Edit21, the last box of that row, becomes "Разряд кода 8". The digit remains the value of the box, so it does not belong in the name.

The pictures need names too, because the switches also carry information by drawing alone. Image2 and Image3 are the open and closed forms for ГЭН1, and Image4 and Image5 are the same pair for ГЭН2. Each picture has one fixed meaning, and the window already chooses between them by visibility. A fixed name per picture is therefore enough, and it needs no update when a switch closes.

For the guide, the obvious approach is to set a description next to each lamp or colour call. I decide against it, because the handlers have several branches and each branch would then have to keep two facts in step. One function reads the lamps and the field colours as they stand and derives all the descriptions from them. The code that moves the guide calls it afterwards, so the lamps and colours remain the only record of the state.

Reading a lamp pair takes some care. Edit14KeyDown can leave LMDLight3 shown when the БВС row is asked for, and Edit43KeyDown then shows LMDLight4 without hiding LMDLight3. Both lamps are set to show in that state, and the student sees green. The new code therefore tests the green lamp first. It also asks isHidden rather than isVisible, since a child of a window that is off screen counts as invisible, and the constructor runs Reset before the window is shown.

The wording has to match what green really means. A box turns green when a key goes down in it, before anything is judged, so words like "correct" or "done" would mislead. Red gives "Ожидается ввод", green gives "Ввод начат", and neutral gives an empty description. Nothing here depends on the expected digits, so the descriptions cannot reveal an answer.

Take the start of a run and one key in the code row. Under the present lines LMDLight1 is replaced by LMDLight2, LMDLight3 appears, and no text changes. Under the new lines the eight code boxes go from "Ожидается ввод" to "Ввод начат", the БВС boxes go from an empty description to "Ожидается ввод", and Uэт stays empty because it is still neutral. A first key in the БВС row then marks that row as started and Uэт as awaited.

Every key runs this derivation over all the guided boxes, and most of their descriptions do not change. Setting a description can raise an accessibility event, and a burst of needless events may make a reader repeat itself. I therefore compare first and set only a description that differs. The rest of the cost is a short loop per key press, which does not matter here.

Reset and ShowEnd need the call as much as the handlers do. ShowEnd hides the lamps and neutralises both fields, so the descriptions must become empty along with them. Reset lights LMDLight1 again, and without the call a repeated run would start with a red lamp and silent code boxes. In the constructor the naming goes before the handler loops, once the box pointers are filled. Reset relies on those pointers as well, so the first descriptions appear during construction.

The helpers are free functions in the unnamed namespace that take the form by const reference. They need only the public widget pointers, Edit and forms::colorState, so the class declaration does not have to grow. The other code I know of that uses the window drives it through calls such as RzURLLabel2Click, and that function keeps its signature and behaviour.

A test should pin the names at the ends of the rows: Edit3 and Edit13, Edit23 and Edit33, Edit43 and Edit53, Edit14 and Edit21. For the guide it should check the descriptions after construction, then after Edit14KeyDown, Edit43KeyDown, RxCalcEdit1KeyDown and Edit22KeyDown in that order. It should also check that they are empty at the end of a run and that the code boxes are awaited again after RzURLLabel2Click. The state with LMDLight3 and LMDLight4 both shown deserves its own check, because reading red first would get it wrong.

@@ -4,7 +4,9 @@
  * copy of the coder, compares the boxes with it and adopts the copy when they match, so coder_ and
  * PracticeStep_ move together. A guide of lamps and field colours runs beside this: the key
  * handlers push it on, PutGuideBack restarts it, and it plays no part in judging. ShowEnd swaps
- * the diagram for the error count, and Reset prepares another run.
+ * the diagram for the error count, and Reset prepares another run. For a screen reader the boxes
+ * and pictures have accessible names, and DescribeGuide puts the guide into words; whatever moves
+ * a lamp or a field colour calls it afterwards.
  */
 #include "coderlab/Unit6.h"
 
@@ -45,6 +47,87 @@
 // Phase 9, for instance, reads index 7, which is Step.
 QString PhaseCaption(int awaited) {
     return QString::fromStdString(ClockCaption(awaited, kAwaitedTopics[awaited - 2]));
+}
+
+// A row of digit boxes as a screen reader is told of it. A box holds a bare digit, and what it
+// stands for is shown only by its place on the diagram, so the name has to say it.
+struct BoxRow {
+    int first; // the number of the row's first box
+    int count;
+    const char* name; // UTF-8; the weight or the code bit follows it
+};
+
+// Weights 1024 down to 1: Edit3..Edit13, Edit23..Edit33 and Edit43..Edit53.
+constexpr BoxRow kGen1Row{kGen1Key, 11, "Ключ ГЭН1, вес "};
+constexpr BoxRow kGen2Row{kGen2Key, 11, "Ключ ГЭН2, вес "};
+constexpr BoxRow kSelectRow{kSelect, 11, "Выход БВС, вес "};
+// Code bits 1 to 8: Edit14..Edit21.
+constexpr BoxRow kCodeRow{kSign, 8, "Разряд кода "};
+
+// The names stay for the life of the window; only the descriptions follow the guide.
+void NameBoxes(const TForm6& form) {
+    for (const BoxRow& row : {kGen1Row, kGen2Row, kSelectRow})
+        for (int i = 0; i < row.count; ++i)
+            form.Edit(row.first + i)
+                ->setAccessibleName(QString::fromUtf8(row.name) + QString::number(1024 >> i));
+    for (int i = 0; i < kCodeRow.count; ++i) {
+        QString name = QString::fromUtf8(kCodeRow.name) + QString::number(i + 1);
+        if (i == 0) name += QStringLiteral(", знак");
+        form.Edit(kCodeRow.first + i)->setAccessibleName(name);
+    }
+    form.Edit(kComparator)->setAccessibleName(QStringLiteral("Выход компаратора"));
+    form.RxCalcEdit1->setAccessibleName(QStringLiteral("Uэт"));
+}
+
+// The open and the closed switch of a generator are separate pictures, one of them hidden, so each
+// keeps one name.
+void NamePictures(const TForm6& form) {
+    form.Image1->setAccessibleName(QStringLiteral("Структурная схема кодера"));
+    form.Image2->setAccessibleName(QStringLiteral("Выход ГЭН1 отключён от линии Uэт"));
+    form.Image3->setAccessibleName(QStringLiteral("Выход ГЭН1 подключён к линии Uэт"));
+    form.Image4->setAccessibleName(QStringLiteral("Выход ГЭН2 отключён от линии Uэт"));
+    form.Image5->setAccessibleName(QStringLiteral("Выход ГЭН2 подключён к линии Uэт"));
+}
+
+// Green tells of a key pressed in the box or its row, not of a right entry, and the words must not
+// promise more.
+QString GuideText(ColorState state) {
+    switch (state) {
+    case ColorState::Red:
+        return QStringLiteral("Ожидается ввод");
+    case ColorState::Green:
+        return QStringLiteral("Ввод начат");
+    case ColorState::Neutral:
+        break;
+    }
+    return {};
+}
+
+// The state that a row's two lamps show. Both may be lit at once; green then covers red. Asks
+// isHidden because the state must also hold while the window is off screen.
+ColorState LampState(const forms::Lamp* red, const forms::Lamp* green) {
+    if (!green->isHidden()) return ColorState::Green;
+    return red->isHidden() ? ColorState::Neutral : ColorState::Red;
+}
+
+// Sets only a description that differs, so that a key does not announce every box anew.
+void DescribeBox(QWidget* box, ColorState state) {
+    const QString text = GuideText(state);
+    if (box->accessibleDescription() != text) box->setAccessibleDescription(text);
+}
+
+void DescribeRow(const TForm6& form, const BoxRow& row, ColorState state) {
+    for (int i = 0; i < row.count; ++i)
+        DescribeBox(form.Edit(row.first + i), state);
+}
+
+// Puts the guide into words, read from the lamps and field colours as they stand. The keys of ГЭН1
+// and ГЭН2 have no lamp, so they get no description.
+void DescribeGuide(const TForm6& form) {
+    DescribeRow(form, kCodeRow, LampState(form.LMDLight1, form.LMDLight2));
+    DescribeRow(form, kSelectRow, LampState(form.LMDLight3, form.LMDLight4));
+    DescribeBox(form.RxCalcEdit1, forms::colorState(form.RxCalcEdit1));
+    DescribeBox(form.Edit(kComparator), forms::colorState(form.Edit(kComparator)));
 }
 
 using forms::Kind, forms::kPlatform, forms::kBlack, forms::kRed, forms::kGreen, forms::Shown, forms::Hidden,
@@ -153,6 +236,8 @@
     LMDButton1 = c.get<QPushButton>("LMDButton1");
     RzURLLabel1 = c.get<forms::LinkLabel>("RzURLLabel1");
     RzURLLabel2 = c.get<forms::LinkLabel>("RzURLLabel2");
+    NameBoxes(*this);
+    NamePictures(*this);
 
     for (int n = kSign; n <= 21; ++n) {
         forms::onKeyDown(Edit(n), [this] { Edit14KeyDown(); });
@@ -193,6 +278,7 @@
     ErrorCount_ = 0;
     Label3->hide();
     LMDLight1->show();
+    DescribeGuide(*this);
     // The keys are zeroed directly, not left to the БВС loop below: where a БВС box already holds
     // "0", setting it again raises no textChanged, and a differing key would keep its digit.
     for (int i = 0; i < 11; ++i)
@@ -295,6 +381,7 @@
     LMDLight4->hide();
     forms::setColorState(RxCalcEdit1, ColorState::Neutral);
     forms::setColorState(Edit(kComparator), ColorState::Neutral);
+    DescribeGuide(*this);
 }
 
 // Hides the switches in both their open and closed forms, so Reset can show the open ones without
@@ -308,6 +395,8 @@
         l->hide();
     forms::setColorState(RxCalcEdit1, ColorState::Neutral);
     forms::setColorState(Edit(kComparator), ColorState::Neutral);
+    // With every lamp out and both fields neutral this empties the descriptions.
+    DescribeGuide(*this);
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Image1, Image2, Image3, Image4, Image5,
                                                       RxCalcEdit1, Edit(kComparator), LMDButton1})
         w->hide();
@@ -340,6 +429,7 @@
     } else {
         LMDLight3->show();
     }
+    DescribeGuide(*this);
 }
 
 // LMDLight3 may stay lit, because LMDLight4 has the same place and comes later in the layout, so
@@ -350,6 +440,7 @@
         forms::setColorState(RxCalcEdit1, ColorState::Red);
     else if (forms::colorState(Edit(kComparator)) == ColorState::Neutral)
         forms::setColorState(Edit(kComparator), ColorState::Red);
+    DescribeGuide(*this);
 }
 
 // A comparator already red or green keeps its colour, so going back to Uэт does not ask for it
@@ -358,10 +449,12 @@
     forms::setColorState(RxCalcEdit1, ColorState::Green);
     if (forms::colorState(Edit(kComparator)) == ColorState::Neutral)
         forms::setColorState(Edit(kComparator), ColorState::Red);
+    DescribeGuide(*this);
 }
 
 void TForm6::Edit22KeyDown() {
     forms::setColorState(Edit(kComparator), ColorState::Green);
+    DescribeGuide(*this);
 }
 
 // Writes to both generators, the hidden side included, so it works before the sign is known. Index
